When two programs use the same hand-off file at once, a read can land in the middle of a write. The reader then finds no usable text, or finds the new lines followed by the tail of the older, longer text. Reads and writes made through this code should take turns on a file, while several readers may still read together. Waiting must stay short, about half a second at most. If the turn does not come by then, or the file system has no locks, the operation should go ahead as it does today.

`ReplaceContent` changes the file in several steps: it reserves the space, writes the bytes from the start, and finally cuts the file to its new length with `ftruncate`. `ReadLines` reads the whole file through its own descriptor and decodes it. Nothing coordinates the two, so a read can see any state between those steps. That matters here because a hand-off file exists to be written by one program and read by another.

Two intermediate states are harmful. Take an empty file that is about to receive the 9 bytes `one\nfour\n`. After `posix_fallocate` the file is 9 bytes long and holds only zeros. A read at that moment gets nine U+0000 characters, `DecodeText` refuses them, and `ReadLines` returns false although a valid text is about to arrive.

The other state arises when the text gets shorter. Suppose the file holds the 14 bytes `one\ntwo\nthree\n` and the same 9 bytes replace them. Between `WriteAll` and `ftruncate`, bytes 9 to 13 are still the old `hree\n`. A reader then gets the lines `one`, `four` and `hree`, and `ReadLines` returns true, so the reader takes a stray line for an argument. This case is worse than the first, because nothing signals that it went wrong.

I use an advisory `flock` around each operation: exclusive in `ReplaceContent`, shared in `ReadLines`. The exclusive lock has to come before the reservation, since the reservation already changes what a reader sees. With it, a reader in the second example fails its first attempt with `EWOULDBLOCK`, pauses, and gets `one` and `four` once the writer is done. Readers do not hold each other up, because shared locks are compatible. A shared lock also works on a descriptor opened for reading only, which a receiving application may have.

Writing a new file and renaming it over the old one is the usual alternative, but `ReplaceContent` deliberately works through the descriptor it is given. A rename would leave every already open descriptor on the old content. POSIX `fcntl` locks fit badly too: they belong to the process, so they would not separate two descriptors in one program, and closing any descriptor of the file drops them. An `flock` lock belongs to the open file description, which is the unit this code works with.

The lock must last only as long as one operation. The descriptor stays open long after a write, and a program may well read a file back while the object that wrote it still exists, so a lock kept until close would make that reader wait for nothing. A small scoped class, `ContentLock`, releases the lock in its destructor, which covers every return path in both functions. Neither function calls the other, so one thread never waits for its own lock.

A plain blocking `flock` could hang a launcher behind a stopped process, so I try with `LOCK_NB` up to 50 times and pause 10 ms after each refusal, which comes to about half a second. If the lock is still not free, or if `flock` fails for a reason other than `EWOULDBLOCK` or `EINTR`, such as a file system without locks, the operation proceeds unlocked. Refusing instead would turn reads and writes that succeed today into failures. The cost is that overlap remains possible in those cases, and with any program that does not take the lock. A caller can notice the short wait, but return values keep their meaning and the bytes written are the same.

A test should hold `LOCK_EX` on a second descriptor of the file, release it from another thread after a few pauses, and check that a read started meanwhile returns the complete text. A second case should never release the lock and check that the read still completes, after roughly half a second. A third should write, read back and write again through two objects in one thread, to pin down that no lock outlives its operation.

@@ -9,12 +9,15 @@
 #include <wx/strconv.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -25,6 +28,44 @@
 // A hand-off file holds one command line; a file beyond this is not one.
 constexpr size_t MaxFileBytes = 1024 * 1024;
 
+// How often a busy file is tried, and the pause after each refusal: half a second in all.
+constexpr int LockAttempts = 50;
+constexpr std::chrono::milliseconds LockPause(10);
+
+// Makes reads and writes of one hand-off file take turns, for as long as the object lives: a
+// writer has the file to itself, readers share it. The lock is advisory and waited for only
+// briefly; without it (no locks on the file system, a holder that never lets go) the
+// operation goes ahead all the same.
+class ContentLock
+{
+public:
+    // `operation` is LOCK_SH to read the file open at `fd`, LOCK_EX to write it.
+    ContentLock(int fd, int operation) : m_fd(fd), m_held(false)
+    {
+        for (int attempt = 0; attempt < LockAttempts; ++attempt)
+        {
+            m_held = ::flock(m_fd, operation | LOCK_NB) == 0;
+            if (m_held || (errno != EWOULDBLOCK && errno != EINTR))
+                return;
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+
+    // The descriptor stays open after the operation, so the lock is given back here.
+    ~ContentLock()
+    {
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+    }
+
+    ContentLock(const ContentLock&) = delete;
+    ContentLock& operator=(const ContentLock&) = delete;
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
 // Opens `path` without blocking on a FIFO and keeps the descriptor only for a regular file.
 int OpenRegular(const char* path, int flags)
 {
@@ -35,11 +76,14 @@
 // Replaces the whole content of the file open at `fd` by `bytes`, through that descriptor.
 bool ReplaceContent(int fd, const std::string& bytes)
 {
+    // Taken before the reservation, which may already show readers a tail of zeros.
+    const ContentLock lock(fd, LOCK_EX);
     // Reserving the space first keeps a full disk from leaving half a file behind.
     const int reserved =
         bytes.empty() ? 0 : ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
     if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
         return false;
+    // Until the cut at the end, the rest of a longer old text still follows the new one.
     return ::lseek(fd, 0, SEEK_SET) == 0 && Platform::WriteAll(fd, bytes) &&
            ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
 }
@@ -49,6 +93,8 @@
 {
     std::string bytes;
     std::u32string text;
+    // Waits for a write in progress, so that its half-way states are not read.
+    const ContentLock lock(fd, LOCK_SH);
     if (Platform::ReadOpenFile(fd, MaxFileBytes, bytes) != Platform::FileRead::Read ||
         !Platform::DecodeText(bytes, Platform::MarkedEncodings::Utf16And32, text))
         return false;
